The canvas tests that map screen points onto rectangles repeat the same steps each time. They declare an output variable, assert that the conversion succeeds, then compare the result. Two of them also spell out a full layout call for a box anchored at the bottom left of its canvas. The expected numbers, which are what a reader needs, get lost among the plumbing. Please remove this repetition so that each case shows its box, screen point, camera and expected local point directly. Keep every existing check, value and tolerance, and make a failure identify the screen point involved.

The same conversion check appears four times in these tests: once in the screen-space camera case, twice in the case without a camera, and once in the world-space case. Each time a `Vector2 local` receives the output of `ScreenPointToLocalPointInRectangle`, an `ASSERT_TRUE` guards the return value, and `ExpectNear` compares the output. Only the rectangle, screen point, camera, expected point and tolerance differ. The variable also outlives each check, so the second conversion in the case without a camera writes into the variable that the first one filled.

The two tests that create a child box share a second repetition. Both call `MakeRect` with the name "Box", the canvas transform, and `{0, 0}` for both anchors. What distinguishes them is the pivot, position and size, which sit at the end of a row of similar brace pairs. In the camera case the pivot is `{0, 0}` as well, so three identical pairs stand side by side and it is easy to misread which one is the pivot.

I will put both patterns into the `CanvasTest` fixture, next to `MakeCamera`. `MakeBottomLeftRect` takes the canvas, pivot, position and size, and supplies the fixed anchors and name. `ExpectLocalPoint` takes the expected point first, as `ExpectNear` does, then the rectangle, screen point, camera and a tolerance. The default tolerance is `1e-3f`, the same as the default of `ExpectNear`, so the two checks without a camera can omit it while the two camera checks keep passing `1e-2f`.

A table of cases would be the other obvious way to remove the repetition, but it does not fit here. The box is rotated between the two conversions without a camera, and the world-space check computes its screen point from `WorldToScreenPoint`. A table would have to carry that setup and would hide the order of steps. I also keep the helpers in this fixture instead of the shared UI fixture, because nothing here shows that other tests need them.

A helper has one cost: a failed expectation is reported at the line inside the helper. To compensate, `ExpectLocalPoint` opens a `SCOPED_TRACE` that contains the screen point. The two conversions without a camera use (230, 90) and (200, 130), so the trace tells them apart. The trace covers both the success assertion and the coordinate comparison.

There is also a small change in what happens after a failure. `ASSERT_TRUE` in the test body currently ends the test when the conversion returns false. Inside the helper it returns only from the helper, so the comparison with an unwritten `local` is still skipped, but the test goes on to its later checks. The failure is recorded and the test still fails. The later checks do not read a point from the failed conversion, so continuing is safe and can reveal more.

Concrete values show that the passing results are the same. In the camera case the box starts at pixel (100, 200) with its pivot in that corner, so screen point (110, 230) has to give (10, 30) within `1e-2f`, both in the present lines and through the helper. In the case without a camera the centre pivot is at (200, 100), so (230, 90) gives (30, -10) within `1e-3f` either way. If a conversion returned (30, -9) instead, both forms would report the y coordinate, and the new form would also print the screen point 230, 90.

The world-space test needs one further adjustment. Its last check expects the conversion to return false for a canvas behind the camera, and that call still needs an output argument. I will declare `local` directly before that call, where it is only a destination and is not compared. That check does not belong in `ExpectLocalPoint`, which describes a successful conversion. The containment checks, the projection of the box corner and the world-point check keep their present form, and no new test is needed because the existing expectations already pin down the behaviour.

@@ -27,6 +27,23 @@
         SceneObject& object = GetWorld().CreateObject("Camera");
         object.GetTransform().SetPositionAndRotation(position, rotation);
         return object.AddComponent<Camera>();
+    }
+
+    // A box anchored to the bottom left of the canvas, so that position is its pivot's offset from
+    // that corner in canvas units.
+    RectTransform& MakeBottomLeftRect(Canvas& canvas, Vector2 pivot, Vector2 position, Vector2 size) {
+        return MakeRect("Box", canvas.GetTransform(), {0, 0}, {0, 0}, pivot, position, size);
+    }
+
+    // Expects the screen point to map onto the rectangle's plane, at the expected point measured from
+    // the pivot. The trace names the screen point, as failures are reported at the lines in here.
+    static void ExpectLocalPoint(const Vector2& expected, const RectTransform& rect,
+                                 const Vector2& screenPoint, const Camera* camera, float tolerance = 1e-3f) {
+        SCOPED_TRACE(testing::Message() << "screen point " << screenPoint.x << ", " << screenPoint.y);
+        Vector2 local;
+        ASSERT_TRUE(
+            RectTransformUtility::ScreenPointToLocalPointInRectangle(rect, screenPoint, camera, local));
+        ExpectNear(expected, local, tolerance);
     }
 };
 
@@ -112,10 +129,8 @@
 
     // Anchor and pivot are both at the bottom left, so the box starts at pixel (100, 200). The
     // screen point (110, 230) is therefore (10, 30) in the box.
-    RectTransform& box = MakeRect("Box", canvas.GetTransform(), {0, 0}, {0, 0}, {0, 0}, {100, 200}, {50, 50});
-    Vector2 local;
-    ASSERT_TRUE(RectTransformUtility::ScreenPointToLocalPointInRectangle(box, {110, 230}, &camera, local));
-    ExpectNear({10, 30}, local, 1e-2f);
+    RectTransform& box = MakeBottomLeftRect(canvas, {0, 0}, {100, 200}, {50, 50});
+    ExpectLocalPoint({10, 30}, box, {110, 230}, &camera, 1e-2f);
     ExpectNear({100, 200}, RectTransformUtility::WorldToScreenPoint(&camera, box.GetWorldCorners()[0]),
                1e-2f);
 
@@ -129,11 +144,8 @@
     Canvas& canvas = MakeCanvas();
     // Local points are measured from the pivot, here the centre at (200, 100), so (230, 90)
     // becomes (30, -10). The box spans 160 to 240 across, which leaves x = 250 outside.
-    RectTransform& box =
-        MakeRect("Box", canvas.GetTransform(), {0, 0}, {0, 0}, {0.5f, 0.5f}, {200, 100}, {80, 40});
-    Vector2 local;
-    ASSERT_TRUE(RectTransformUtility::ScreenPointToLocalPointInRectangle(box, {230, 90}, nullptr, local));
-    ExpectNear({30, -10}, local);
+    RectTransform& box = MakeBottomLeftRect(canvas, {0.5f, 0.5f}, {200, 100}, {80, 40});
+    ExpectLocalPoint({30, -10}, box, {230, 90}, nullptr);
     EXPECT_TRUE(RectTransformUtility::RectangleContainsScreenPoint(box, {230, 90}, nullptr));
     EXPECT_FALSE(RectTransformUtility::RectangleContainsScreenPoint(box, {250, 90}, nullptr));
 
@@ -141,8 +153,7 @@
     box.GetTransform().SetLocalRotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 0, 1)));
     // The turned box spans 180 to 220 across and 60 to 140 up. A point 30 above the centre is now
     // 30 along its x axis, and (230, 100), inside before the turn, falls outside.
-    ASSERT_TRUE(RectTransformUtility::ScreenPointToLocalPointInRectangle(box, {200, 130}, nullptr, local));
-    ExpectNear({30, 0}, local);
+    ExpectLocalPoint({30, 0}, box, {200, 130}, nullptr);
     EXPECT_TRUE(RectTransformUtility::RectangleContainsScreenPoint(box, {200, 130}, nullptr));
     EXPECT_FALSE(RectTransformUtility::RectangleContainsScreenPoint(box, {230, 100}, nullptr));
     // Without a camera, world x and y already are pixels and z is dropped.
@@ -168,13 +179,11 @@
     // Projecting a known world point keeps the test independent of the camera's field of view. 1.5
     // in the world divided by 0.01 is 150 units from the pivot.
     const Vector3 right = camera.WorldToScreenPoint({1.5f, 0, 10});
-    Vector2 local;
-    ASSERT_TRUE(
-        RectTransformUtility::ScreenPointToLocalPointInRectangle(rect, {right.x, right.y}, &camera, local));
-    ExpectNear({150, 0}, local, 1e-2f);
+    ExpectLocalPoint({150, 0}, rect, {right.x, right.y}, &camera, 1e-2f);
 
     // Behind the camera it cannot be pointed at.
     canvas.GetTransform().SetPosition({0, 0, -10});
+    Vector2 local;
     EXPECT_FALSE(RectTransformUtility::ScreenPointToLocalPointInRectangle(rect, {400, 300}, &camera, local));
 }
 
